The synchronization dialog test checks the list of points only once, after the last step of each script. A step in the middle can leave wrong points that a later step removes or replaces, and the test still passes. Let a script record the points and their displayed count between steps, and check those records in the scripts where intermediate points matter. Also cover points inserted before the first one, reuse of a removed point's frames, a removed point having no influence on the retiming, and two segments with different stretch. The dialog itself stays as it is.

The script runner executes every step of a case through Step and only then walks ListBox3 and ListBox4 to build points. That single list is compared with c.points, and Label7 is read once at the same moment. Whatever the dialog holds between two steps goes unchecked, unless it happens to influence the final list or a prompt.

The first case shows why this matters. Its script adds two points, inserts two more, cancels a frame dialog and then removes two points, and the only expectation about points is the pair 1000/1000@10 and 2200/2000@20. The final pair does imply a good deal about the earlier states, but a reader has to work backwards to see it. When the check fails, it also says nothing about which step went wrong.

The third case has the same weakness. Its name promises that Doplnit replaces the first point, yet the point 90/100@0 never appears in an expectation. The final list starts with 100/100@0, which does show that the typed 90 is gone. It does not show that the point was ever there, or that Doplnit produced exactly two points before the insertion.

I want to solve this inside the step language, because the scripts are already lists of short words. A step called "note" records the state at that moment, and a new field in Case, noted, holds the expected records. The word cannot collide with the existing "point " steps, since those are matched by a prefix that includes the space.

An alternative is to record the points after every step automatically. That would need an expectation for each click on a row, including clicks that only select something, and the tables would become unreadable. Splitting each script into several shorter cases is no better, because the interesting behaviour lies in the sequence: Doplnit has to follow a typed first point, and the cancelled dialog has to follow real insertions.

A record should contain both the count in Label7 and the points, because the header describes them as shown together. I join the label's text and the rows with spaces, so two points read as "(2) 100/100@0 2200/2000@20" and an emptied list reads as "(0)". The final check and the note step must format points identically, so the loop that builds "target/document@row" moves into a helper, PointRows, which both use.

Take the start of the first script as an example: sync 0 with doc 0, then sync 2 with doc 20. Under the present lines these two additions give no record of their own. With a note after the second Přidat, the test expects "(2) 100/100@0 2200/2000@20". After both insertions it expects "(4) 100/100@0 1000/1000@10 1500/1500@15 2200/2000@20", and the same text again after the escaped dialog, so the cancel is pinned directly.

I can justify that four-point order from the existing expectation. The script then deletes the point at index 2 and removes the one at index 0, and 1000/1000@10 and 2200/2000@20 remain. So the 1500 point must stand at index 2 and the 100 point at index 0. I want every new expectation to follow from the existing ones in this way, because the program does not change here.

The fourth and fifth cases gain notes at their turning points. The fourth records the disordered pair after the refused synchronization, the empty list after Odebrat vše and the pair before the double-click edit, where the second point is still 450/550@5. The fifth records the single point before the files are opened and the empty list once s.sub has been loaded. I do not record anything between bad.sub and s.sub, because whether an unusable file keeps the points still has to be checked, and this test should not settle it by guesswork.

Four new cases use the same mechanism. The first removes the point 600/370@3 with Del and gives exactly the same frames again. It expects no message, which pins that a removed point no longer counts as a clash on either side. The second starts with the last subtitle and inserts the first one before it, so that inserting at index 0 is covered as well.

The third new case types 200, 1500 and 2100 for rows 0, 10 and 20, then removes the middle point before synchronizing. The remaining points, 200/100@0 and 2100/2000@20, describe a plain shift by 100, so row 10 must become {1100}{1150}t10. If the removed point still took part, row 10 would start at 1500 instead. I choose a shift on purpose, because its arithmetic is exact and no rounding rule enters the expectation.

The fourth new case stretches the first segment by 2 and leaves the second at its own length. Row 10 starts at 1900, and its end 1050 becomes 2000 because the row belongs to the segment before it. This agrees with the present third case, where row 10 ends at 1050 and not at 1060. Row 11 moves from {1100}{1150} to {2000}{2050}, which lies on the unstretched side.

The clash case, second in the table, needs no notes, because its messages and asked lists already describe each attempt. I therefore put noted at the end of Case with an empty default, so that entry keeps its six initializers. An empty noted still means something: the case must record nothing. The comment above Case has to explain the new field, and the one above Step has to name the new step.

The comparison of the records goes before the comparison of the final points, since an early wrong state is usually the cause of a wrong end. I put the recorded text into the failure message together with the case name, because QVERIFY2 alone would only say that the lists differ. The existing checks on messages, dialogs, labels and document rows stay and also apply to the new cases. The remaining uncertainty is whether Label7 follows the list immediately when it is emptied; the header's description says that the count is shown together with the points, so it probably does.

@@ -40,9 +40,19 @@
   if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, mods, at);
 }
 
+// The points as the dialog lists them, each "target/document@row".
+QStringList PointRows(const TForm11& d) {
+  QStringList rows;
+  for (int i = 0; i < d.ListBox3->count(); ++i)
+    rows << d.ListBox3->item(i)->text() + "@" + d.ListBox4->item(i)->text();
+  return rows;
+}
+
 // One step as a person takes it. "frame X" / "frame esc" answers the next
-// frame dialog (noting what it showed in `asked`).
-void Step(TForm11& d, MainWindowFixture& f, const QString& step, QStringList& asked) {
+// frame dialog (noting what it showed in `asked`). "note" touches nothing: it
+// records the count and the points of that moment in `noted`.
+void Step(TForm11& d, MainWindowFixture& f, const QString& step, QStringList& asked,
+          QStringList& noted) {
   // arg is everything after the first space, and n is its number (0 when it is not one). Steps
   // naming a list click a row in it, and "open" queues the file for the next file prompt before
   // pressing PrBut. A "frame" step only registers an answer, so it must precede the button that
@@ -55,6 +65,11 @@
   if (step.startsWith("point ")) return ClickRow(d.ListBox3, n);
   if (step.startsWith("dbl ")) return ClickRow(d.ListBox3, n, {}, true);
   if (step == "Del") return QTest::keyClick(d.ListBox3, Qt::Key_Delete);
+  if (step == "note") {
+    // For example "(2) 100/100@0 2200/2000@20", or "(0)" when there is no point.
+    noted << (QStringList(d.Label7->text()) + PointRows(d)).join(' ');
+    return;
+  }
   if (step.startsWith("open ")) {
     f.prompts.files.push_back(f.Path(arg));
     return QTest::mouseClick(d.PrBut, Qt::LeftButton);
@@ -90,21 +105,27 @@
   void PointsAndSynchronizationFromTheMainWindow() {
     // points entries read "target/document@row". For example, "500/280@2" is frame 500 given for
     // row 2, whose first frame is 100 + 90 × 2 = 280. messages are prompts other than file
-    // prompts, and asked lists the frame dialogs seen.
+    // prompts, and asked lists the frame dialogs seen. noted has one entry for each "note" step:
+    // Label7's count and the points as they stood between the steps around it.
     struct Case {
       const char* name;
       QStringList steps;
       QStringList points, messages, asked;
-      QStringList rows;  // "row:line" after the dialog; none: nothing changed
+      QStringList rows;        // "row:line" after the dialog; none: nothing changed
+      QStringList noted = {};  // none: the steps hold no "note"
     } cases[] = {
         {"add, insert before the selected point, cancel, remove",
-         {"sync 0",    "doc 0",  "Přidat", "sync 2",   "doc 20",     "Přidat",  "point 1",
-          "sync 1",    "doc 10", "Vložit", "unsync 1", "frame 1500", "doc 15",  "Vložit",
-          "frame esc", "doc 5",  "Přidat", "point 2",  "Del",        "point 0", "Odebrat"},
+         {"sync 0", "doc 0", "Přidat", "sync 2", "doc 20", "Přidat", "note", "point 1", "sync 1",
+          "doc 10", "Vložit", "unsync 1", "frame 1500", "doc 15", "Vložit", "note", "frame esc",
+          "doc 5", "Přidat", "note", "point 2", "Del", "point 0", "Odebrat"},
          {"1000/1000@10", "2200/2000@20"},
          {},
          {"|1500", "|550"},
-         {}},
+         {},
+         {"(2) 100/100@0 2200/2000@20",
+          "(4) 100/100@0 1000/1000@10 1500/1500@15 2200/2000@20",
+          // The frame dialog closed with Escape adds no point.
+          "(4) 100/100@0 1000/1000@10 1500/1500@15 2200/2000@20"}},
         {"clashes name the frame found first",
          {"frame 500", "doc 2", "Přidat", "frame 600", "doc 3", "Přidat", "frame 500", "doc 4",
           "Přidat", "frame 600", "doc 2", "Přidat", "point 1", "frame 900", "doc 2", "Vložit"},
@@ -115,28 +136,68 @@
          {"|280", "|370", "|460", "|280", "|280"},
          {}},
         {"Doplnit replaces the first point; segments 0-10 and 11-20",
-         {"frame 90", "doc 0", "Přidat", "Doplnit", "point 1", "sync 1", "doc 10", "Vložit",
-          "Synchronizovat"},
+         {"frame 90", "doc 0", "Přidat", "note", "Doplnit", "note", "point 1", "sync 1", "doc 10",
+          "Vložit", "Synchronizovat"},
          {"100/100@0", "1000/1000@10", "2200/2000@20"},
          {},
          {"|100"},
          {"0:{100}{150}t0", "10:{1000}{1050}t10", "11:{1120}{1180}t11", "15:{1600}{1660}t15",
-          "20:{2200}{2260}t20"}},
+          "20:{2200}{2260}t20"},
+         {"(1) 90/100@0", "(2) 100/100@0 2200/2000@20"}},
         {"disordered points change nothing, also after a double-click edit",
-         {"frame 500", "doc 2", "Přidat", "frame 450", "doc 5", "Přidat", "Synchronizovat",
-          "Odebrat vše", "frame 400", "doc 2", "Přidat", "frame 450", "doc 5", "Přidat",
-          "frame 400", "dbl 1", "Synchronizovat"},
+         {"frame 500", "doc 2", "Přidat", "frame 450", "doc 5", "Přidat", "Synchronizovat", "note",
+          "Odebrat vše", "note", "frame 400", "doc 2", "Přidat", "frame 450", "doc 5", "Přidat",
+          "note", "frame 400", "dbl 1", "Synchronizovat"},
          {"400/280@2", "400/550@5"},
          {"U synchronizačních snímků musí být dodržena chronologie!",
           "U synchronizačních snímků musí být dodržena chronologie!"},
          {"|280", "|550", "|280", "|550", "450|550"},
-         {}},
+         {},
+         {"(2) 500/280@2 450/550@5", "(0)", "(2) 400/280@2 450/550@5"}},
         {"another file drops the points; an unusable one is reported",
-         {"doc 0", "sync 0", "Přidat", "open bad.sub", "open s.sub", "doc 0", "sync 2", "Přidat"},
+         {"doc 0", "sync 0", "Přidat", "note", "open bad.sub", "open s.sub", "note", "doc 0",
+          "sync 2", "Přidat"},
          {"2200/100@0"},
          {"Synchronizační soubor obsahuje nestandardní formát titulků a nelze ho použít."},
          {},
-         {}},
+         {},
+         {"(1) 100/100@0", "(0)"}},
+        {"a removed point's frames can be given again",
+         {"frame 500", "doc 2", "Přidat", "frame 600", "doc 3", "Přidat", "point 1", "Del", "note",
+          "frame 600", "doc 3", "Přidat"},
+         {"500/280@2", "600/370@3"},
+         {},
+         {"|280", "|370", "|370"},
+         {},
+         {"(1) 500/280@2"}},
+        // Both points lie 100 frames later, so every row between them moves by 100.
+        {"an insert before the first point; a plain shift",
+         {"frame 2100", "doc 20", "Přidat", "note", "point 0", "frame 200", "doc 0", "Vložit",
+          "Synchronizovat"},
+         {"200/100@0", "2100/2000@20"},
+         {},
+         {"|2000", "|100"},
+         {"0:{200}{250}t0", "5:{650}{700}t5", "11:{1200}{1250}t11", "20:{2100}{2150}t20"},
+         {"(1) 2100/2000@20"}},
+        // With its point still counted, row 10 would start at 1500.
+        {"a removed middle point takes no part in the retiming",
+         {"frame 200", "doc 0", "Přidat", "frame 1500", "doc 10", "Přidat", "frame 2100", "doc 20",
+          "Přidat", "note", "point 1", "Odebrat", "note", "Synchronizovat"},
+         {"200/100@0", "2100/2000@20"},
+         {},
+         {"|100", "|1000", "|2000"},
+         {"0:{200}{250}t0", "10:{1100}{1150}t10", "20:{2100}{2150}t20"},
+         {"(3) 200/100@0 1500/1000@10 2100/2000@20", "(2) 200/100@0 2100/2000@20"}},
+        // Rows 0-10 are stretched by 2, the end of row 10 included; rows 11-20 move by 900.
+        {"typed points stretch the first segment and shift the second",
+         {"frame 100", "doc 0", "Přidat", "frame 2900", "doc 20", "Přidat", "note", "point 1",
+          "frame 1900", "doc 10", "Vložit", "Synchronizovat"},
+         {"100/100@0", "1900/1000@10", "2900/2000@20"},
+         {},
+         {"|100", "|2000", "|1000"},
+         {"0:{100}{200}t0", "5:{1000}{1100}t5", "10:{1900}{2000}t10", "11:{2000}{2050}t11",
+          "20:{2900}{2950}t20"},
+         {"(2) 100/100@0 2900/2000@20"}},
     };
     // In the third case, points 1000@10 and 2200@20 stretch rows 11–20 by 1.2, so row 11's 1100
     // becomes 1000 + 100 × 1.2 = 1120 and its end 1150 becomes 1180. In the fourth case, the pair
@@ -159,7 +220,7 @@
       const QStringList fields = {f.form->E3->text(), f.form->E4->text(), f.form->E5->text(),
                                   f.form->E6->text()};
 
-      QStringList asked, points, labels;
+      QStringList asked, noted, points, labels;
       // A frame dialog that no step answers is noted and closed, not waited on.
       QTimer unexpected;
       // A frame dialog that no step answers would block the modal run. The timer rejects it every
@@ -175,9 +236,8 @@
         // Label5 and Label4 count document and sync rows at opening, and Label7 counts the points
         // at the end. The final Escape closes the dialog so that the Ctrl+Z below returns.
         labels << d->windowTitle() << d->Label5->text() << d->Label4->text();
-        for (const QString& s : c.steps) Step(*d, f, s, asked);
-        for (int i = 0; i < d->ListBox3->count(); ++i)
-          points << d->ListBox3->item(i)->text() + "@" + d->ListBox4->item(i)->text();
+        for (const QString& s : c.steps) Step(*d, f, s, asked, noted);
+        points = PointRows(*d);
         labels << d->Label7->text();
         QTest::keyClick(d, Qt::Key_Escape);
       });
@@ -185,6 +245,8 @@
       f.form->E3->setFocus();
       QTest::keyClick(f.form->E3, Qt::Key_Z, Qt::ControlModifier);
 
+      // The states between the steps come first: a wrong one explains a wrong end.
+      QVERIFY2(noted == c.noted, qPrintable(c.name + (": " + noted.join("; "))));
       QVERIFY2(points == c.points, c.name);
       QStringList messages;
       for (const auto& shown : f.prompts.shown)
